A particle burst that should pulse for its whole emission cycle needs a repeat count worked out by hand from the duration, the burst time and the interval, and that count goes stale when any of them changes. A burst whose `cycles` is zero or negative fires just once today, the same as `cycles = 1`. Make such a burst repeat at its interval until the cycle ends, with storage reserved to match. Positive counts keep firing as they do now. Without a positive interval the burst still fires once, and a tiny interval must not hang a frame.

`EmitWindow` turns `b.cycles` into a loop count with `std::max(1, b.cycles)`, and `Reserve` does the same when it adds up `perCycle`. Zero and negative values are therefore accepted but mean exactly what 1 means. An effect that should pulse right through its cycle has to carry a number derived from `main.duration`, `b.time` and `b.interval`, and nothing keeps that number right when one of the three is tuned. Since a count below 1 has no meaning of its own yet, it is the natural way to say "until the cycle ends".

Take a burst with `time` 0, `count` 3, `interval` 0.5 and `cycles` 0 on a non-looping system with a duration of 2. The present loop runs once, so the burst emits 3 particles at 0 and then falls silent for the remaining 2 s. With the new count it fires at 0, 0.5, 1, 1.5 and 2, which is 15 particles if the capacity allows. The firing at exactly 2 comes from the existing `closedEnd` rule, which lets the last window of a non-looping system include its end. On a looping system that rule does not apply, so there are four firings per cycle, and the pulse at 2 is the next cycle's pulse at 0.

The count belongs in one function, `BurstRepeats`, because `Reserve` and `EmitWindow` must agree on it. If only `EmitWindow` learnt the new meaning, `Reserve` would still count a single firing, and the array could grow in the middle of playback. That is exactly what reserving up front is meant to avoid. In the example above, with a lifetime of 5 s, `Reserve` counts four rounds of bursts. Today that is 4 times 3, or 12 particles, and with the new count it is 4 times 15, or 60.

I considered leaving the loop in `EmitWindow` open-ended for these bursts and stopping once `at` passes the window. That needs no count there, but `Reserve` would still need one. An interval so small that adding it barely moves `at` would also spin for a very long time. A bounded count solves both problems, so I cap it at 100000 repeats per cycle. For a 5 s cycle the cap only matters when the interval is below about 0.00005 s, which is far shorter than any frame.

The count is allowed to err high, but it must not err low. Dividing the span by the interval can land just under or just over a whole number, and a plain floor could lose the pulse on the border. I take the ceiling and add one, and leave the decision about each firing to the time test that `EmitWindow` already makes. With `time` 0.25, `interval` 0.5 and a duration of 1, the quotient is 1.5 and the count is 3. The candidate times are 0.25, 0.75 and 1.25, and the last one lies past the end, so it does not fire. The cost is a slightly generous reservation.

Some inputs have no sensible repetition. An interval that is zero, negative or NaN would put every repeat at the same moment, so such a burst keeps firing once. A burst whose `time` is at or past the end of the cycle also gets a count of one, and the window test decides whether it fires, just as it does today. Both conditions are written in negated form so that NaN falls into the single-firing branch and never reaches the conversion to `int`.

The repeats have to stop where playback ends the cycle, and that is not the raw `main.duration` but the value raised to `kMinDuration`. `SetTime`, `Reserve` and `Step` each spell out that maximum, and `EmitWindow` now needs it as well. I give it a name, `CycleDuration`, and use it in all four, so the end of a repeating burst cannot drift from the end of the cycle. In `Reserve` the variable becomes a `float`, while `life` stays a `double`, so the division of the two is still done in double.

Longer counts make the loop in `EmitWindow` worth cutting short. The interval is clamped to zero or more there, so `at` never decreases from one repeat to the next, and once it is beyond `to` no later repeat can fall in the window. Breaking at that point skips only repeats that the window test would reject anyway, so positive counts fire at the same times and in the same order as before.

The product in `Reserve` also needs care. It multiplies two `int` values today, and a count of up to 100000 repeats with a large `count` could overflow. Doing the multiplication in double removes that risk, and `bound` is summed in double already.

Tests should pin down the non-looping example with its five firings and the looping one with four per cycle, using a rate of 0 so that only the burst contributes. They should also check that zero `cycles` with a zero interval fires once, that `cycles` of 1 and 3 behave as they do now, and that stepping in small chunks gives the same number of firings as one large step. A check that the capacity of `Particles()` does not change during playback would cover the reservation.

@@ -53,6 +53,26 @@
   float phi = rng.Range(0.f, 2.f * kPi);
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The length of the emission cycle as playback uses it: whatever ends with the cycle must go by this
+// and not by the raw setting.
+float CycleDuration(float duration) { return std::max(duration, kMinDuration); }
+
+// How many times a burst may fire within one cycle of the given length. A positive count stands as
+// it is; zero or less repeats the burst at its interval until the cycle ends. The result may be one
+// or two too high, never too low, because EmitWindow still tests the time of each repeat.
+int BurstRepeats(const ParticleBurst& b, float duration) {
+  if (b.cycles > 0) return b.cycles;
+  // Without a positive interval all repeats would fall on one moment, so the burst fires once.
+  // Both tests are negated so that NaN ends up here too.
+  if (!(b.interval > 0) || !(b.time < duration)) return 1;
+  // Keeps a tiny interval from holding up the frame.
+  constexpr float kMaxRepeats = 100000.f;
+  // A time of 0.25 and an interval of 0.5 in a 1 s cycle give ceil(1.5) + 1 = 3 repeats, at 0.25,
+  // 0.75 and 1.25; the last lies past the end and does not fire.
+  const float repeats = std::ceil((duration - b.time) / b.interval) + 1;
+  return static_cast<int>(std::min(kMaxRepeats, repeats));
 }
 
 // Used while no engine is current. The fixed seed makes such runs repeat.
@@ -154,7 +174,7 @@
 
 void ParticleSystem::SetTime(float t) {
   if (!std::isfinite(t)) t = 0;
-  float d = std::max(main.duration, kMinDuration);
+  float d = CycleDuration(main.duration);
   time_ = std::clamp(t, 0.f, d);
   // Setting a non-looping system to its end counts as finished, so it emits no more; setting it
   // earlier lets it emit again.
@@ -167,7 +187,7 @@
 // can actually hold, and never grows once playing.
 void ParticleSystem::Reserve() {
   const double life = std::max(0.f, main.startLifetime.Max());
-  const double duration = std::max(main.duration, kMinDuration);
+  const float duration = CycleDuration(main.duration);
   double bound = 1;
   if (emission.enabled) {
     double rate = std::isfinite(emission.rateOverTime) ? std::max(0.f, emission.rateOverTime) : 0.0;
@@ -175,7 +195,9 @@
     // 1000.
     bound += rate * life + 1;
     double perCycle = 0;
-    for (const ParticleBurst& b : emission.bursts) perCycle += std::max(0, b.count) * std::max(1, b.cycles);
+    // Multiplied in double, since a large count with many repeats would overflow an int.
+    for (const ParticleBurst& b : emission.bursts)
+      perCycle += static_cast<double>(std::max(0, b.count)) * BurstRepeats(b, duration);
     // A lifetime of 5 s over a 2 s cycle can touch ceil(2.5) + 1 = 4 cycles, so four rounds of
     // bursts are counted.
     bound += perCycle * (std::ceil(life / duration) + 1);
@@ -243,7 +265,7 @@
     delayLeft_ -= used;
     left -= used;
   }
-  const float duration = std::max(main.duration, kMinDuration);
+  const float duration = CycleDuration(main.duration);
   if (time_ > duration) time_ = duration;  // the duration was shortened while playing
   // One step may cross several cycles. With a looping duration of 1, time_ = 0.9 and dt = 0.3, the
   // first window is 0.9 to 1 with 0.2 s of extra age, and the second is 0 to 0.2.
@@ -311,10 +333,14 @@
     }
     rateCarry_ = total - static_cast<float>(n);
   }
+  const float duration = CycleDuration(main.duration);
   for (const ParticleBurst& b : emission.bursts) {
-    int cycles = std::max(1, b.cycles);
-    for (int c = 0; c < cycles; ++c) {
+    // Counted over the whole cycle, not this window, so that all steps of a cycle agree.
+    const int repeats = BurstRepeats(b, duration);
+    for (int c = 0; c < repeats; ++c) {
       float at = b.time + static_cast<float>(c) * std::max(0.f, b.interval);
+      // Later repeats never come earlier, so the rest lie beyond this window too.
+      if (at > to) break;
       // The window includes its start but not its end, so a burst on the border of two steps fires
       // once. The last window of a non-looping system has no successor and includes its end.
       if (at >= from && (at < to || (closedEnd && at <= to)))
